When a pixel comparison in the full-screen surface tests fails, the output gives only a count of wrong pixels. That does not tell a skewed row from swapped colours or a frame that never arrived. Several tests also claim something about a whole buffer, for example that it was left as it was or that the frame keeps its layout, but look at pixel (0, 0) alone. A failing comparison should say how many pixels differ, where they lie, and what the first one holds and should hold. Whole-buffer claims should be checked over the whole visible area.

The full-screen tests judge most of their results by reading pixels, and they do it in two ways. Some loop over a buffer and add up mismatches in an integer, then expect that integer to be zero. Others read pixel (0, 0) and treat it as standing for the rest. Both have a weakness, and I want to deal with them together because the same comparison code can serve both.

The first weakness is in what a failure says. `CheckCopy` returns a `CopyCheck` with `wrong` and `paddingTouched`, and the tests expect both to be 0. If `wrong` comes out as 320, the output shows 320 against 0 and nothing else. That could be one missing row, or one bad column spread over 200 rows plus some strays. The loop had the coordinates and both values in hand and threw them away.

The same pattern is written out by hand in other tests. The set-up test and the test without a DIB section each count `nonZero`, the painting test counts `notBlack` and `painted`, the test for blue in the high byte counts `wrong`, and the text test counts `differ`. In the blue test the padding mismatches are even added to the same counter as the picture mismatches, so the number does not say which of the two went wrong.

The second weakness is coverage. The refused-DC test says both buffers are left as they were, yet it reads one pixel of each. The lost-surface test and the test for other `Lock` failures fill the back buffer with `0xA5A5A5A5` and then read back only the corner. The copy test reads one pixel of the primary to show that only the back buffer is written, and the blue test reads `Bits()[0]` to show that the frame keeps its layout.

An example shows why that matters. Suppose that a refused DC left the corner of a 320 x 200 buffer white but turned the remaining pixels black. The present expectation reads `0x00FFFFFF` at (0, 0) and passes. With the whole area compared, the test fails and says that 63999 of 64000 pixels differ, in columns 0 to 319 and rows 0 to 199, and that the first is (1, 0), which holds 0x0 instead of 0xffffff.

A second example is a failed `Lock` after which the last row of the back buffer is written with zeros. Pixel (0, 0) still holds the filler, so today's check passes. The new one reports 320 of 64000 pixels in columns 0 to 319 and rows 199 to 199, with (0, 199) holding 0x0 instead of 0xa5a5a5a5. From that line I can tell at once that exactly one complete row was touched.

I put the comparison into one function template, `PixelsMatch`, which takes an area, something that yields the actual pixel at (x, y) and something that yields the wanted one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text without further work at the call. Small helpers supply the usual sources: a fake buffer, the surface's own frame, the pattern for a seed, and a single value. `ShowsFrame` and `PaddingHolds` take over the two halves of `CheckCopy`.

The alternative is to keep the counting loops and put an `EXPECT_EQ` on each pixel inside them. That would give the coordinates, but a frame that never arrives would print 64000 failures and bury everything else. Extending `CopyCheck` with more fields would help only the copy tests, and every caller would still have to print those fields itself. One result object with one sentence avoids both problems.

The area is half open, with `right` and `bottom` excluded, because that is how the existing loops run. The message names the last wrong column and row inclusively, since that is easier to read. Pixels are visited row by row, so the first mismatch also fixes the top row of the reported rectangle, and only the left, right and bottom edges need tracking.

An empty area needs a decision. The padding loop in `CheckCopy` does not run when the pitch equals the width, so `paddingTouched` is then 0 although nothing was looked at. I make an empty area a failure, because a check that compares nothing should not pass quietly. The tests that use `PaddingHolds` all set `extraPitch`, to 24, 16 or 4, so they have columns to compare. The lost-surface test sets no extra pitch and ignored the padding result before, so it uses `ShowsFrame` alone. The test without a DIB section also ignored that result, and I leave its padding unchecked as well.

The painting test could fall into that trap, because a 320 x 200 buffer has no pixels outside 640 x 480. Instead of two areas I compare the whole buffer once, with a wanted value of 0 inside the rectangle and `0x00FFFFFF` outside it. This asks exactly what the two counters asked. I also add a trace that names the buffer, since the loop covers the primary and the back buffer and today's failure does not say which one is meant.

For the blue test I describe the drawn frame once: `0x00123456` at (0, 0) and the pattern with seed 6 elsewhere. The display is compared with the exchanged form of that, and the frame with the plain form. This removes the special case that skips the corner, and the explicit expectation of `0x00563412` stays as a value a reader can verify by eye. The exchange happens while copying, so the frame in memory should be untouched everywhere, not just at its first pixel.

The wider checks should hold with the surface as it stands. They extend claims that the tests already make from one pixel to the visible area, and they stop at the mode's width where the padding is not part of the claim. `PixelsMatch` calls `GdiFlush` itself, as `CheckCopy` does, so a caller cannot forget it. I keep the separate flush where a test reads pixels directly before the comparison. The text test keeps its count of pure red pixels, because that one asks for a minimum rather than for equality.

The comparison is now something the other tests lean on, so it needs a test of its own. On an 8 x 5 area with wrong pixels at (6, 2) and (1, 4), I expect the full sentence: 2 of 40 pixels, columns 1 to 6, rows 2 to 4, first at (6, 2). That choice separates the first pixel in reading order from the leftmost one. The test also covers an area that lies between the two wrong pixels, which must match, and an empty area, which must not.

@@ -44,23 +44,84 @@
         for (int x = 0; x < s.Width(); x++) s.Bits()[y * s.Pitch() + x] = Pattern(x, y, seed);
 }
 
-// Counts pixels of a fake buffer that do not match the frame pattern, and
-// pixels beyond the mode's width that are not `padding`.
-struct CopyCheck {
-    int wrong = 0;
-    int paddingTouched = 0;
+// Pixels to compare; the column `right` and the row `bottom` are no longer part of it.
+struct PixelArea {
+    int left, top, right, bottom;
 };
-CopyCheck CheckCopy(const FakeSurface& target, int w, int h, uint32_t seed, uint32_t padding) {
+
+// Compares `actual(x, y)` with `wanted(x, y)` over the area. A failure says how many pixels differ,
+// the rectangle around them and the first one in reading order, which is enough to tell a skewed
+// row from swapped channels or a frame that never arrived.
+template <typename Actual, typename Wanted>
+testing::AssertionResult PixelsMatch(const PixelArea& area, Actual actual, Wanted wanted) {
     // GDI may batch its drawing, so it is flushed before the pixels are read straight from memory.
     GdiFlush();
-    CopyCheck c;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) c.wrong += target.Pixel(x, y) != Pattern(x, y, seed);
-        // The pitch is in pixels here. A 320-wide mode with 24 extra has its padding in columns
-        // 320 to 343; without extra pitch this loop does not run and `padding` does not matter.
-        for (int x = w; x < target.pitch; x++) c.paddingTouched += target.Pixel(x, y) != padding;
-    }
-    return c;
+    int compared = 0, wrong = 0;
+    int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    uint32_t firstActual = 0, firstWanted = 0;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            compared++;
+            const uint32_t is = actual(x, y), should = wanted(x, y);
+            if (is == should) continue;
+            if (wrong++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+                firstActual = is;
+                firstWanted = should;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    // A check that looked at nothing must not pass for a good one.
+    if (compared == 0) return testing::AssertionFailure() << "no pixels to compare";
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Rows are visited from the top, so the first wrong pixel also gives the topmost row.
+    return testing::AssertionFailure(
+        testing::Message() << wrong << " of " << compared << " pixels differ, in columns " << left
+                           << " to " << right << " and rows " << firstY << " to " << bottom
+                           << "; the first is (" << firstX << ", " << firstY << "): 0x" << std::hex
+                           << firstActual << " instead of 0x" << firstWanted);
+}
+
+// What PixelsMatch can compare: a fake buffer, the surface's own frame, one value everywhere.
+auto PixelsOf(const FakeSurface& buffer) {
+    return [from = &buffer](int x, int y) { return from->Pixel(x, y); };
+}
+auto FrameOf(FrameSurface& surface) {
+    return [from = &surface](int x, int y) { return from->Bits()[y * from->Pitch() + x]; };
+}
+auto Solid(uint32_t value) {
+    return [value](int, int) { return value; };
+}
+
+// The visible w x h pixels of a fake buffer are the frame pattern.
+testing::AssertionResult ShowsFrame(const FakeSurface& buffer, int w, int h, uint32_t seed) {
+    return PixelsMatch({0, 0, w, h}, PixelsOf(buffer),
+                       [seed](int x, int y) { return Pattern(x, y, seed); });
+}
+
+// The pixels beyond the mode's width still hold `filler`. The pitch is in pixels here: a 320-wide
+// mode with 24 extra has its padding in columns 320 to 343. Without extra pitch this fails.
+testing::AssertionResult PaddingHolds(const FakeSurface& buffer, int w, int h, uint32_t filler) {
+    return PixelsMatch({w, 0, buffer.pitch, h}, PixelsOf(buffer), Solid(filler));
+}
+
+TEST(PixelComparison, AFailureSaysHowManyDifferWhereTheyLieAndWhatTheFirstOneHolds) {
+    // The first wrong pixel in reading order is not the leftmost one.
+    auto actual = [](int x, int y) {
+        const bool bad = (x == 6 && y == 2) || (x == 1 && y == 4);
+        return bad ? 0x00563412u : 0x00123456u;
+    };
+    testing::AssertionResult result = PixelsMatch({0, 0, 8, 5}, actual, Solid(0x00123456));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 40 pixels differ, in columns 1 to 6 and rows 2 to 4; "
+                 "the first is (6, 2): 0x563412 instead of 0x123456");
+    EXPECT_TRUE(PixelsMatch({2, 2, 6, 5}, actual, Solid(0x00123456))) << "both lie outside";
+    EXPECT_FALSE(PixelsMatch({8, 0, 8, 5}, actual, Solid(0x00123456))) << "nothing was compared";
 }
 
 // The counts are how often each DirectDraw call is expected by the time set-up stops. A failing
@@ -157,10 +218,8 @@
         EXPECT_EQ(made->Pitch(), m.w);
         EXPECT_EQ(surface->screenPitch, m.w);
         ASSERT_NE(made->Bits(), nullptr);
-        int nonZero = 0;
-        // The frame's pitch equals its width here, so width * height covers it without gaps.
-        for (int i = 0; i < m.w * m.h; i++) nonZero += made->Bits()[i] != 0;
-        EXPECT_EQ(nonZero, 0) << "a new frame starts black";
+        EXPECT_TRUE(PixelsMatch({0, 0, m.w, m.h}, FrameOf(*made), Solid(0)))
+            << "a new frame starts black";
 
         // Deleted through the base pointer on purpose: the derived destructor has to run, or the
         // DirectDraw objects would still be alive in the next check.
@@ -200,16 +259,10 @@
         // Both buffers matter because a flip exchanges them on a real display, so one left
         // unpainted would come into view.
         for (FakeSurface* buffer : {fake.primary, fake.backBuffer}) {
-            int notBlack = 0, painted = 0;
-            for (int y = 0; y < m.h; y++) {
-                for (int x = 0; x < m.w; x++) {
-                    bool inside = x < 640 && y < 480;
-                    if (inside) notBlack += buffer->Pixel(x, y) != 0;
-                    else painted += buffer->Pixel(x, y) != 0x00FFFFFF;
-                }
-            }
-            EXPECT_EQ(notBlack, 0);
-            EXPECT_EQ(painted, 0) << "outside 640 x 480 the buffer keeps what it held";
+            SCOPED_TRACE(buffer == fake.primary ? "primary" : "back buffer");
+            EXPECT_TRUE(PixelsMatch({0, 0, m.w, m.h}, PixelsOf(*buffer), [](int x, int y) {
+                return x < 640 && y < 480 ? 0u : 0x00FFFFFFu;
+            })) << "black inside 640 x 480; outside it the buffer keeps what it held";
         }
         // One DC per buffer, each released again. The original brush has to be selected back
         // before the release, so that the DC does not keep a brush of the surface's.
@@ -229,8 +282,8 @@
     EXPECT_EQ(surface->ready, 1);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(fake.releaseDCs, 0);
-    EXPECT_EQ(fake.primary->Pixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(fake.backBuffer->Pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(PixelsMatch({0, 0, 320, 200}, PixelsOf(*fake.primary), Solid(0x00FFFFFF)));
+    EXPECT_TRUE(PixelsMatch({0, 0, 320, 200}, PixelsOf(*fake.backBuffer), Solid(0x00FFFFFF)));
 }
 
 TEST_F(FullScreenSurfaceTest, PresentCopiesEachRowIntoTheStartOfALongerDisplayRowAndFlips) {
@@ -245,9 +298,9 @@
     fake.backBuffer->Fill(0xA5A5A5A5);
 
     surface->Present();
-    CopyCheck c = CheckCopy(*fake.backBuffer, 320, 200, 1, 0xA5A5A5A5);
-    EXPECT_EQ(c.wrong, 0);
-    EXPECT_EQ(c.paddingTouched, 0) << "the rest of a display row is not written";
+    EXPECT_TRUE(ShowsFrame(*fake.backBuffer, 320, 200, 1));
+    EXPECT_TRUE(PaddingHolds(*fake.backBuffer, 320, 200, 0xA5A5A5A5))
+        << "the rest of a display row is not written";
     EXPECT_EQ(fake.locks, 1);
     EXPECT_EQ(fake.lockFlags, DWORD(DDLOCK_WAIT | DDLOCK_WRITEONLY));
     EXPECT_TRUE(fake.lockWholeSurface);
@@ -260,7 +313,8 @@
     EXPECT_EQ(fake.flipFlags, DWORD(DDFLIP_WAIT));
     // Still black from set-up. The fake's flip records the call without exchanging the buffers, so
     // the copied frame can be read from the back buffer afterwards.
-    EXPECT_EQ(fake.primary->Pixel(0, 0), 0u) << "only the back buffer is written";
+    EXPECT_TRUE(PixelsMatch({0, 0, 320, 200}, PixelsOf(*fake.primary), Solid(0)))
+        << "only the back buffer is written";
 }
 
 TEST_F(FullScreenSurfaceTest, WithoutTheDisplayDescriptionRowsFollowTheLockedPitch) {
@@ -277,9 +331,9 @@
     FillFrame(*surface, 5);
     fake.backBuffer->Fill(0xA5A5A5A5);
     surface->Present();
-    CopyCheck c = CheckCopy(*fake.backBuffer, 320, 200, 5, 0xA5A5A5A5);
-    EXPECT_EQ(c.wrong, 0) << "rows are not piled onto the first one";
-    EXPECT_EQ(c.paddingTouched, 0);
+    EXPECT_TRUE(ShowsFrame(*fake.backBuffer, 320, 200, 5))
+        << "rows are not piled onto the first one";
+    EXPECT_TRUE(PaddingHolds(*fake.backBuffer, 320, 200, 0xA5A5A5A5));
 }
 
 TEST_F(FullScreenSurfaceTest, ADisplayWithBlueInTheHighByteGetsRedAndBlueSwapped) {
@@ -297,21 +351,17 @@
     surface->Present();
     GdiFlush();
     EXPECT_EQ(fake.backBuffer->Pixel(0, 0), 0x00563412u);
-    int wrong = 0;
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320; x++) {
-            // This pixel was overwritten with the fixed value above and no longer follows the
-            // pattern.
-            if (x == 0 && y == 0) continue;
-            const uint32_t p = Pattern(x, y, 6);
-            const uint32_t swapped = (p & 0xFF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
-            wrong += fake.backBuffer->Pixel(x, y) != swapped;
-        }
-        // The four padding pixels of each row must be neither copied to nor swapped.
-        for (int x = 320; x < 324; x++) wrong += fake.backBuffer->Pixel(x, y) != 0xA5A5A5A5;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(surface->Bits()[0], 0x00123456u) << "the frame itself keeps its own layout";
+    // Pixel (0, 0) was overwritten with the fixed value above and no longer follows the pattern.
+    auto drawn = [](int x, int y) { return x == 0 && y == 0 ? 0x00123456u : Pattern(x, y, 6); };
+    auto swapped = [&](int x, int y) {
+        const uint32_t p = drawn(x, y);
+        return (p & 0xFF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+    };
+    EXPECT_TRUE(PixelsMatch({0, 0, 320, 200}, PixelsOf(*fake.backBuffer), swapped));
+    // The four padding pixels of each row must be neither copied to nor swapped.
+    EXPECT_TRUE(PaddingHolds(*fake.backBuffer, 320, 200, 0xA5A5A5A5));
+    EXPECT_TRUE(PixelsMatch({0, 0, 320, 200}, FrameOf(*surface), drawn))
+        << "the frame itself keeps its own layout";
 }
 
 TEST_F(FullScreenSurfaceTest, ALostSurfaceIsRestoredAndDropsExactlyOneFrame) {
@@ -333,7 +383,7 @@
     EXPECT_EQ(fake.unlocks, 0);
     EXPECT_EQ(fake.flips, 0);
     EXPECT_EQ(PresentCount, before) << "a dropped frame is not counted";
-    EXPECT_EQ(fake.backBuffer->Pixel(0, 0), 0xA5A5A5A5u);
+    EXPECT_TRUE(PixelsMatch({0, 0, 320, 240}, PixelsOf(*fake.backBuffer), Solid(0xA5A5A5A5)));
 
     // The frame was not refilled in between: its pixels outlive the lost surface, and the next
     // Present copies them whole.
@@ -341,7 +391,7 @@
     EXPECT_EQ(fake.restores, 1);
     EXPECT_EQ(fake.flips, 1);
     EXPECT_EQ(PresentCount, before + 1);
-    EXPECT_EQ(CheckCopy(*fake.backBuffer, 320, 240, 2, 0).wrong, 0);
+    EXPECT_TRUE(ShowsFrame(*fake.backBuffer, 320, 240, 2));
 }
 
 TEST_F(FullScreenSurfaceTest, ADisplayLeftInAnotherModeGetsOursBackBeforeTheChainIsRestored) {
@@ -411,7 +461,7 @@
         EXPECT_EQ(fake.flips, 0);
         EXPECT_EQ(PresentCount, before);
         EXPECT_TRUE(trace.lines().empty());
-        EXPECT_EQ(fake.backBuffer->Pixel(0, 0), 0xA5A5A5A5u);
+        EXPECT_TRUE(PixelsMatch({0, 0, 320, 200}, PixelsOf(*fake.backBuffer), Solid(0xA5A5A5A5)));
     }
 }
 
@@ -465,18 +515,18 @@
 
     surface->Present();
     GdiFlush();
-    int red = 0, differ = 0;
+    int red = 0;
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 320; x++) {
             // COLORREF keeps red in the lowest byte but a frame pixel keeps it in bits 16 to 23,
             // so RGB(255, 0, 0) reads back as 0x00FF0000. Only pure red counts, not blended glyph
             // edges.
             red += surface->Bits()[y * 320 + x] == 0x00FF0000;
-            differ += fake.backBuffer->Pixel(x, y) != surface->Bits()[y * 320 + x];
         }
     }
     EXPECT_GT(red, 20) << "the glyphs are in the frame";
-    EXPECT_EQ(differ, 0) << "and on the display";
+    EXPECT_TRUE(PixelsMatch({0, 0, 320, 200}, PixelsOf(*fake.backBuffer), FrameOf(*surface)))
+        << "and on the display";
 }
 
 // These calls come with the common surface interface and must leave the display alone. Create is
@@ -597,9 +647,7 @@
     // section. Set-up still succeeds and shows no box.
     EXPECT_EQ(globalAllocs, 1);
     ASSERT_NE(surface->Bits(), nullptr);
-    int nonZero = 0;
-    for (int i = 0; i < 320 * 200; i++) nonZero += surface->Bits()[i] != 0;
-    EXPECT_EQ(nonZero, 0);
+    EXPECT_TRUE(PixelsMatch({0, 0, 320, 200}, FrameOf(*surface), Solid(0)));
 
     const int dcs = fake.getDCs;
     HDC dc = surface->GetDrawDC();
@@ -612,7 +660,7 @@
 
     FillFrame(*surface, 4);
     surface->Present();
-    EXPECT_EQ(CheckCopy(*fake.backBuffer, 320, 200, 4, 0).wrong, 0);
+    EXPECT_TRUE(ShowsFrame(*fake.backBuffer, 320, 200, 4));
     EXPECT_EQ(fake.flips, 1);
 
     // Deleted by hand while the swaps are still active, so that the GlobalFree is counted.
